In the animator tests, each read of the arm or the animator searches the scene by path again, and the animator read then also searches the object's components. That makes checks on every frame needlessly costly, so the playback tests run many frames in one go and look only at the end. A jump in the middle of a loop, a pause, a fade or a one-shot clip would go unnoticed. Make repeated reads cheap within one loaded scene, still correct after the figure is loaded again, and have those stretches checked frame by frame.

The two accessors in the fixture, `Arm()` and `Anim()`, are the hot path of this test file. Each call starts from `engine_->world()` and runs `FindByPath`, and `Anim()` follows that with `GetComponent<zw::Animator>()`, which tries a `dynamic_cast` on the object's components in turn. Nothing is remembered between calls, so two checks in a row on the same arm do the same search twice.

With a handful of checks per test this costs little, and I don't want to oversell the saving: the test scene is small. The repeated work matters because it grows with the number of checks, and the natural way to test an animation is to check it after each frame. At present the tests avoid that. `Run(20)`, `Run(10)` and `Run(40)` each go by without a single check inside the stretch, and only the pose at the end, with the clip time after `Run(40)`, is compared.

That leaves real room for mistakes. In the looping test, the arm is at x 0.25 after 0.25 s and again after 1.25 s. An animator that held the arm still for those twenty frames would give the same 0.25 at the end and pass that check. The pause has the same weakness in reverse: an arm that drifts and comes back within ten frames is never noticed.

So I do two things that belong together. The accessors look their target up once per scene and keep it, and the long stretches then read the arm or the animator after each frame. With the present accessors, the loop over twenty frames would add thirty-nine path searches, for two arm reads on every frame but step 20, which has one. With the new ones, a read after the first only resolves a handle, which is an index and generation check in the slot table.

I use `zw::Handle` for the remembered targets and not raw pointers. The figure can be replaced by another `Load`, and a raw pointer to the old arm would then dangle. A handle reads empty once its target is destroyed, so `if (!arm_)` covers both the first use and a target that has gone. `Handle<zw::Animator>` works the same way for the component, because components are also objects with a slot.

The handle check alone leaves one doubtful moment, namely directly after a second load, if the old objects were still alive for a while. `Load` therefore resets both handles before it calls `LoadScene`. The next read searches the world afresh and gets whatever the present accessor would get at that point. A failed load needs no special treatment either: the handles are empty, and a later read simply looks in the world again.

I considered resolving both targets inside `Load` after a successful result. That would put the lookup in one place, but it would also move it to before the first frame, while `FindByPath` only finds active objects. The first read in the playback tests comes after some frames have run, so looking up on first use keeps that timing. Sharing one engine between tests would save far more set-up, but it would carry the time scale and the scene from one test into the next, and I don't want to give up that isolation for speed.

For the loop I count steps of 0.05 s from the start of the clip. Six frames have run, and the first of them only chooses the clip, so five steps have passed and the arm stands at 0.25. The next frame is step 6 and must give x 0.3, step 19 gives 0.95, step 21 gives 0.05 and step 25 gives 0.25 again. An arm that stays at 0.25 passes the single check that stands today but fails at step 6 under the new loop. I also compare the scale on these frames, since the test promises that channels the clip does not animate stay at rest.

Step 20 is the awkward one. It lands on exactly 1 s, and the sum of twenty float steps may fall just below or just above that. The arm can then rightly be near x 1 or near x 0, so I leave the position unchecked on that frame and say why in a comment. Before this, no position inside the stretch was checked at all, so this loses nothing.

In the cross-fade, the first two steps are already checked with weights 0.25 and 0.5. I split the following two frames so that the third step is pinned at 0.75 as well. For the pose at that step I only ask that the arm has moved on, with x below 0.2 and y above 1. The header says that the figure fades into the new clip, but it does not promise that the pose follows the weight in a straight line, and a test shouldn't invent that promise. The fourth step still has to reach the exact pose `(0, 2, 0)`.

After the pause, the one-shot clip starts from a clip time of 0. On resumed frame 10 the clip time must be 0.5, on frame 20 it must be 1, and it must still be 1 on frame 40. Today only the last of these is checked, so a clip that finishes early, or runs past its end and is then pulled back, goes unseen. I also require that the arm never sinks while it is raised. I check the direction of the motion and not the angle, because the exact curve between two rotations is a detail of the sampling. The final checks on the clip time and the raised arm stay as they are.

The remembered targets need a test of their own, because a stale one would make other checks silently read the wrong figure. The new case reads both targets, sets `State` to 1 on the first figure, and loads the scene again. After six frames, the animator must report `State` 0, play `slide` and have the arm at x 0.25. The accessor must also return the same transform as a fresh path search. That last comparison is the direct proof that the arm read after the second load is the new figure's and not a stale one.

@@ -11,6 +11,7 @@
 #include "engine/animation/animator.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/handle.h"
 #include "engine/time.h"
 #include "engine/transform.h"
 #include "engine/world.h"
@@ -41,16 +42,29 @@
   }
   zw::SceneLoadResult Load(const std::string& text) {
     std::ofstream(dir_.path() + "/scenes/Figure.json") << text;
+    // The parts of the scene before this one are no longer the ones to read.
+    arm_.Reset();
+    animator_.Reset();
     return engine_->world().LoadScene("Figure");
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine_->RunFrame();
   }
-  zw::Transform& Arm() { return engine_->world().FindByPath("Figure/Arm")->transform(); }
-  zw::Animator& Anim() { return *engine_->world().FindByPath("Figure")->GetComponent<zw::Animator>(); }
+  // Looked up on first use in a scene, then read through handles: the tests
+  // check the pose frame by frame, which should not search the world each time.
+  zw::Transform& Arm() {
+    if (!arm_) arm_ = engine_->world().FindByPath("Figure/Arm");
+    return arm_->transform();
+  }
+  zw::Animator& Anim() {
+    if (!animator_) animator_ = engine_->world().FindByPath("Figure")->GetComponent<zw::Animator>();
+    return *animator_.Get();
+  }
 
   zw_test::TempDir dir_;
   std::unique_ptr<zw::Engine> engine_;
+  zw::Handle<zw::GameObject> arm_;
+  zw::Handle<zw::Animator> animator_;
 };
 
 TEST_F(AnimatorTest, AClipNamingAMissingPartFailsTheLoadClearly) {
@@ -75,11 +89,21 @@
   EXPECT_EQ(Anim().currentClipName(), "slide");
   EXPECT_NEAR(Arm().localPosition().x, 0.25f, 1e-4f);
   EXPECT_EQ(Arm().localScale(), zw::Vec3(2, 2, 2));
-  Run(20);  // 1.25 s: looped round
+  // On to 1.25 s, looped round, in steps of 0.05 s (5 of them are done).
+  for (int step = 6; step <= 25; ++step) {
+    Run(1);
+    EXPECT_EQ(Arm().localScale(), zw::Vec3(2, 2, 2)) << "step " << step;
+    // At 1 s sharp rounding decides between the end and the start of the loop.
+    if (step == 20) continue;
+    EXPECT_NEAR(Arm().localPosition().x, (step % 20) * 0.05f, 1e-4f) << "step " << step;
+  }
   EXPECT_NEAR(Arm().localPosition().x, 0.25f, 1e-4f);
 
   zw::Time::Get().SetTimeScale(0);
-  Run(10);
+  for (int i = 0; i < 10; ++i) {
+    Run(1);
+    EXPECT_NEAR(Arm().localPosition().x, 0.25f, 1e-4f) << "paused frame " << i;
+  }
   EXPECT_NEAR(Arm().localPosition().x, 0.25f, 1e-4f);
 }
 
@@ -99,16 +123,41 @@
   EXPECT_NEAR(Anim().fadeWeight(), 0.5f, 1e-4f);
   EXPECT_NEAR(Arm().localPosition().x, 0.2f, 1e-4f);
   EXPECT_NEAR(Arm().localPosition().y, 1.0f, 1e-4f);
-  Run(2);
+  Run(1);  // 0.15 s: nearer to the new clip, not there yet
+  EXPECT_NEAR(Anim().fadeWeight(), 0.75f, 1e-4f);
+  EXPECT_LT(Arm().localPosition().x, 0.2f);
+  EXPECT_GT(Arm().localPosition().y, 1.0f);
+  Run(1);
   EXPECT_EQ(Arm().localPosition(), zw::Vec3(0, 2, 0));
   EXPECT_EQ(Anim().clipTime(), 0);
 
   // Resumed: the one-shot clip runs to its end and holds there.
   zw::Time::Get().SetTimeScale(1);
-  Run(40);
+  float lastHeight = 0;
+  for (int i = 1; i <= 40; ++i) {
+    Run(1);
+    EXPECT_NEAR(Anim().clipTime(), i < 20 ? i * 0.05f : 1.0f, 1e-4f) << "resumed frame " << i;
+    const float height = (Arm().localRotation() * zw::Vec3(1, 0, 0)).y;
+    EXPECT_GE(height, lastHeight - 1e-4f) << "resumed frame " << i;
+    lastHeight = height;
+  }
   EXPECT_EQ(Anim().clipTime(), 1);
   const zw::Vec3 up = Arm().localRotation() * zw::Vec3(1, 0, 0);
   EXPECT_NEAR(up.y, 1, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AFigureLoadedAgainStartsAfreshAndIsTheOneRead) {
+  ASSERT_TRUE(Load(kFigure).ok);
+  Run(9);
+  ASSERT_NEAR(Arm().localPosition().x, 0.4f, 1e-4f);
+  Anim().SetInteger("State", 1);
+
+  ASSERT_TRUE(Load(kFigure).ok);
+  Run(6);  // 0.25 s of the new figure's clip
+  EXPECT_EQ(&Arm(), &engine_->world().FindByPath("Figure/Arm")->transform());
+  EXPECT_EQ(Anim().GetInteger("State"), 0);
+  EXPECT_EQ(Anim().currentClipName(), "slide");
+  EXPECT_NEAR(Arm().localPosition().x, 0.25f, 1e-4f);
+}
+
 }  // namespace
